The internal-name benchmark does not measure internal-name lookups. It is fed the internal, user and UI names of every variable, so many of its lookups are misses on names that `acf_string_to_variable_type_enum` is not meant to resolve. The name list also repeats itself: a variable without its own user or UI name contributes the same spelling several times, which weights the figures towards such variables. The internal-name benchmark should look up internal names only, as written and lower-cased, and no benchmark's name list should contain the same spelling twice. Per-lookup figures will therefore not be comparable with earlier ones.

`all_names` walks every variable type and takes three texts for each: `acf_variable_type_to_string`, `acf_get_variable_user_name` and `acf_get_variable_ui_name_string`. It stores each text once as written and once lower-cased, so every variable contributes exactly six entries. `BM_InternalNameToType` takes this list as it is and passes every entry to `acf_string_to_variable_type_enum`.

That is the first fault. The catalogue header says that `acf_string_to_variable_type_enum` finds the variable whose internal name equals the text ignoring ASCII case, and that it answers 0 when the text is unknown. A user name such as "Family X" is therefore a miss there, unless it happens to match some internal name. The benchmark reports a blend of hits and misses, and the proportions depend on how many variables have separate display names. A slowdown of real internal-name lookups could be hidden by faster misses, or the other way round.

The second fault is repetition. The header also says that the user name falls back to the internal name, and that the UI name falls back to the user name and then to the internal name. The three texts are therefore often the same text. The existing comment admits that names can appear twice, but it gives only the case of a name that is already lower case. The fallbacks repeat a spelling up to three times, and up to six times if it is lower case as well. These repeats stand close together in the list, so the later lookups probably find their data already in the processor cache and look cheaper than they should.

Take a variable with the internal name "FAMILY_X", the user name "Family X" and no UI name. Today it yields FAMILY_X, family_x, Family X, family x, Family X, family x. In the internal-name benchmark only the first two are hits, and the other four are misses if no internal name matches them. With the new code `all_names` yields four entries for it, and the internal-name benchmark gets just FAMILY_X and family_x. A variable "MAX_DEPTH" with neither a user nor a UI name goes from six entries to two in both lists.

I give the internal-name benchmark its own list, `internal_names`, which asks only for `acf_variable_type_to_string`. Filtering `all_names` down to the entries that the lookup resolves would be the obvious shortcut, but then the function under measurement would choose its own input. If the lookup broke and stopped finding some names, the benchmark would quietly drop them. Taking the names from the catalogue keeps the workload independent of the lookup.

Both lists need the lower-cased spellings and the removal of repeats, so that work goes into `distinct_spellings`, with `lower_cased` for the ASCII conversion. An `std::unordered_set` remembers what has been seen while the result stays a vector in catalogue order. Sorting and calling `std::unique` would be shorter, but it would change the order in which names are looked up, and that order can itself influence the timings. Comparing only the three texts of one variable would miss a spelling that two variables share.

Spellings are compared exactly, not ignoring case. FAMILY_X and family_x must both stay, because looking up a name in a different case is part of what is being measured. The conversion touches only the capitals A to Z, as before, so "Abc_1" still becomes "abc_1" and other bytes are kept. If the catalogue ever returned an empty text, it would appear once at most instead of twice per occurrence. The names are copied into `std::string` before any further work, so nothing after that depends on how long the returned pointers stay valid.

`all_names` keeps its name and return type, so its other users need no change. They receive a shorter list without repeats, and any item count they take from `names.size()` should follow by itself. I also reword the comment on `all_names`, because it claims to cover every name the user-name lookup knows. The header says that this lookup accepts old names too, and the function never collects those.

A benchmark has no assertions, so the check is mostly by inspection. The internal list should hold at most two entries per variable, and neither list should contain the same string twice. If internal names are unique and have no fallback, as I expect, every entry of the internal list should resolve to a non-zero type. Figures recorded earlier for these benchmarks describe a different workload and should not be compared with new ones.

@@ -3,35 +3,62 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "acf_table.h"
 
 namespace {
 
-// Every name the user-name lookup knows: internal, user and UI names of all
-// variables, each as written and lower-cased (names compare ignoring case).
+// The name with its ASCII capitals lowered; every other byte is kept, for example "Abc_1"
+// becomes "abc_1".
+std::string lower_cased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Each name as written and lower-cased (names compare ignoring case), in the order given.
+// A spelling that comes up again is left out.
+std::vector<std::string> distinct_spellings(std::vector<std::string> const& names) {
+    std::vector<std::string> spellings;
+    std::unordered_set<std::string> seen;
+    for (std::string const& name : names) {
+        for (std::string const& spelling : {name, lower_cased(name)}) {
+            if (seen.insert(spelling).second) {
+                spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
+// The internal, user and UI names of all variables, in distinct spellings.
 std::vector<std::string> all_names() {
-    // Each variable contributes three names, each stored once as written and once lower-cased, so
-    // names can appear twice when a name is already lower case.
+    // A missing user or UI name is answered with another name of the variable, so the three
+    // texts are often the same.
     std::vector<std::string> names;
     for (auto it = acf_begin_const_iter_for_acf_variable_type_enum();
          it != acf_end_const_iter_for_acf_variable_type_enum(); ++it) {
         for (char const* name : {acf_variable_type_to_string(*it), acf_get_variable_user_name(*it),
                                  acf_get_variable_ui_name_string(*it)}) {
-            std::string lowered(name);
-            for (char& c : lowered) {
-                // Only ASCII capitals are lowered; every other byte is kept, for example "Abc_1"
-                // becomes "abc_1".
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
-            }
             names.emplace_back(name);
-            names.push_back(lowered);
         }
     }
-    return names;
+    return distinct_spellings(names);
+}
+
+// The internal names alone, in distinct spellings: the names the internal-name lookup resolves.
+std::vector<std::string> internal_names() {
+    std::vector<std::string> names;
+    for (auto it = acf_begin_const_iter_for_acf_variable_type_enum();
+         it != acf_end_const_iter_for_acf_variable_type_enum(); ++it) {
+        names.emplace_back(acf_variable_type_to_string(*it));
+    }
+    return distinct_spellings(names);
 }
 
 void BM_UserNameToType(benchmark::State& state) {
@@ -48,7 +75,8 @@
 BENCHMARK(BM_UserNameToType);
 
 void BM_InternalNameToType(benchmark::State& state) {
-    std::vector<std::string> const names = all_names();
+    // User and UI names would mostly be misses here, so they are not looked up.
+    std::vector<std::string> const names = internal_names();
     for (auto _ : state) {
         for (std::string const& name : names) {
             benchmark::DoNotOptimize(acf_string_to_variable_type_enum(name.c_str()));
